The settings store promises that a getter leaves its output untouched when the group or key is absent. The getters and setters test barely checks this for strings, floats, flags and vectors: three presets are not compared after a failed read, and the vector check looks at one component. Please make the test hold these getters to the promise, including a string read after its key is removed, so a stray write gets caught.

The contract in the settings header is plain: getters leave `out` untouched and return false when the group or key is absent. The test holds `getInt` to it, because `i` still has to be 99 after the failed reads. For the other types the check is missing or thin. `text` starts as "preset", but the first call that receives it is a successful `getString`, so that value is overwritten before anything compares it. `f` and `b` have the same problem. `getVector` does get a failed read, but only for an absent key in an existing group, and only `v.x` is compared afterwards.

This means a wrong getter could pass. Suppose `getFloat` cleared its output to 0.0f before looking up the key. Under the present lines `f` goes from 1.0f to 0.0f and then to -5.0f, and the test is satisfied. With a failed read placed before the successful one, `f` has to be 1.0f at that point, so the 0.0f is caught. Similarly, a `getVector` that copied only `x` passes today, because nothing looks at `y` or `z` after the read of "neg". Once all three components are compared, a leftover 8 in `y` fails against the expected 0.0f.

I give each of these getters two failed reads, one for an absent key in "G" and one for an absent group, followed by a comparison with the preset. This is the pattern `getInt` already follows, so I prefer it to a separate test that would have to fill a second store. The group-only failure uses the key "neg", which does exist in "G", so the missing group is the only possible reason for returning false.

The choice of presets matters. `b` starts as false today, and a stray write would most likely also be false, so comparing it would prove little. I therefore start it as true for the failed reads, then set it to false before reading "neg", so that the successful read still has to change it. For the vector I use 7, 8 and 9 instead of three sevens, so that swapped components would show as well. The comment that speaks of `x` being left at 7 has to change too, since the expectation now covers the whole vector.

Removal is the other way a key becomes absent. After `removeKey` the test asks `hasKey` and tries a second removal, but it does not try to read the value. At that point `text` still holds "-5" from the earlier read, so a failed `getString` for "word" should return false and leave "-5" in place, whereas a stale entry would return true and put "abc" there. All existing expectations on return values and results remain, and the new ones follow from the documented contract, so the store itself needs no change.

@@ -189,25 +189,41 @@
     EXPECT_EQ(i, 99);
 
     std::string text = "preset";
+    EXPECT_FALSE(s.getString("G", "absent", text));
+    EXPECT_FALSE(s.getString("Absent", "neg", text));
+    EXPECT_EQ(text, "preset");
     // setInt stores the decimal text, so getString returns -5.
     EXPECT_TRUE(s.getString("G", "neg", text));
     EXPECT_EQ(text, "-5");
     float f = 1.0f;
+    EXPECT_FALSE(s.getFloat("G", "absent", f));
+    EXPECT_FALSE(s.getFloat("Absent", "neg", f));
+    EXPECT_EQ(f, 1.0f);
     EXPECT_TRUE(s.getFloat("G", "neg", f));
     EXPECT_EQ(f, -5.0f);
-    bool b = false;
+    // The preset is true because a stray write would most likely store false.
+    bool b = true;
+    EXPECT_FALSE(s.getBool("G", "absent", b));
+    EXPECT_FALSE(s.getBool("Absent", "neg", b));
+    EXPECT_TRUE(b);
+    b = false;
     EXPECT_TRUE(s.getBool("G", "neg", b));
     // The flag follows the integer reading, and -5 is non-zero.
     EXPECT_TRUE(b);
     EXPECT_TRUE(s.getBool("H:I", "zero", b));
     EXPECT_FALSE(b);
-    SettingVector v{7, 7, 7};
+    SettingVector v{7, 8, 9};
     EXPECT_FALSE(s.getVector("G", "absent", v));
+    EXPECT_FALSE(s.getVector("Absent", "neg", v));
     EXPECT_EQ(v.x, 7.0f);
+    EXPECT_EQ(v.y, 8.0f);
+    EXPECT_EQ(v.z, 9.0f);
     EXPECT_TRUE(s.getVector("G", "neg", v));
-    // The key exists but its text is no comma list, so x is overwritten with 0 rather than left at
-    // 7.
+    // The key exists but its text is no comma list, so all three components are overwritten with 0
+    // rather than left at their presets.
     EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
 
     std::vector<std::string> keys{"kept"};
     // Keys are appended after the vector's existing content in sorted order, not in the order they
@@ -221,6 +237,9 @@
     EXPECT_TRUE(s.hasKey("G", "word"));
     EXPECT_TRUE(s.removeKey("G", "word"));
     EXPECT_FALSE(s.hasKey("G", "word"));
+    // A removed key reads as absent, so text keeps what the last successful read gave it.
+    EXPECT_FALSE(s.getString("G", "word", text));
+    EXPECT_EQ(text, "-5");
     EXPECT_FALSE(s.removeKey("G", "word"));
     EXPECT_FALSE(s.removeKey("Absent", "word"));
 }
